While the statue or stun power is armed, its picture follows the pointer and looks the same everywhere in the game view. The player learns only by clicking that a statue would block an exit or spawn point, or that no flimb is there to stun. Show this beforehand. The statue picture should turn red where placing it is refused, with the blocked areas outlined in the view. The stun marker should be subdued while no flimb is under the pointer, and the flimb that would be stunned should be outlined. Placement rules, messages and requests must stay the same.

Both armed powers draw a preview at the pointer, but that preview carries no information about the click. In the statue's `Draw`, the armed branch reads the pointer position and calls `DrawTurned` with `UprightRotation()` and `kStatueAlpha`, whatever lies below. The stun's `Draw` calls its `mark` lambda in the same way. The outcome depends entirely on the world point, yet neither branch computes one.

For the statue, the deciding rule sits in `BlockedReason`, which walks the active exits, builds a box around each and returns a translated sentence for a point inside. The box is computed in local variables in the middle of the loop, so drawing code has no way to get at it. For the stun, the rule is in `ApplyAt`: `ObjectsAt` is asked for the world point, an empty result returns false, and otherwise the first id is stunned.

The most important design point is that the preview must agree with the click. I therefore do not write a second version of either rule. The statue preview converts the pointer with `ClickToWorld` and asks `BlockedReason` itself whether the reason is empty. The stun preview and `ApplyAt` both go through one helper, `StunTarget`, which returns the first id found or -1. If a rule changes later, the preview follows it.

`BlockedReason` builds a string that the preview throws away. I considered a separate predicate, with the text chosen on top of it, but that would restructure the whole function to save one translation per draw, and only while the pointer is over a blocked area. Calling the existing function is simpler, and it keeps the order of the checks and the texts where they are. The program's tests also call `BlockedReason` directly, with points around (500, 500) and with a switched-off exit that must give an empty string, so its results must not move.

A red picture alone says that this point is bad, but not where a good one begins. The areas should therefore be visible too. I move the corner calculation into `ExitClearance`, which returns an ordered `FloatRect`, and use it both for the comparison in `BlockedReason` and for the outline. The comparison stays inclusive on all four sides. Around spawn points I draw a circle of radius `BoxPaintGameModifier::kSpawnClearance`, so that figure is not repeated either.

Take an unscaled, active exit at (500, 500) with direction 0. The offsets give corners (460, 410) and (540, 520). At the world point (500, 480), `BlockedReason` returns the exit sentence today, while the armed statue is still drawn in its plain colours. With the new lines the reason is the same, but the picture is drawn with `kRefusedColour`, and the rectangle from 460 to 540 and from 410 to 520 is outlined. At (500, 530) the exit does not block, so if no spawn point is near, the picture keeps `kPlainColour` and the player can see that it has cleared the lower edge.

For the drawing itself I stay with `Draw2D::DrawFilledCircle`, which the stun's fallback already uses, and make each outline a row of small dots. A box gets `kDotsPerEdge` dots per side, which is 32 in total with each corner placed once, and a circle gets 16. In the example above, the dots on the top edge are 10 units apart and those on the sides 13.75. The counts are fixed rather than derived from a spacing, so an exit with a large scale does not produce a very long list of circles.

The dots are world points and have to pass through the game view. `WorldToScreen` works with the current view, so `DrawWorldDots` holds a `ScopedGameView` while it converts them, for the same reason that `ClickToWorld` does. I end that scope before any circle is drawn, because the circles are given in screen pixels and should be drawn under whatever view the HUD normally has. `WorldToScreen` also depends on the current sprite depth. That is probably the landscape plane by the time the HUD draws, but it is worth checking on screen.

Dots whose centres fall outside the modifier's `rect` are skipped. An exit half out of view would otherwise leave marks over neighbouring parts of the HUD. This is also why the spawn area is a ring of dots instead of one translucent disc: a disc can only be drawn whole or not at all, while a ring can be cut at the border of the view.

The tint needs care with shared pictures. `DrawTurned` writes to the bitmap, its own comment says that colour stays as last set, and today that value is always 0xFFFFFF, so nothing bad is left behind. With a red draw, the next user of the same cached bitmap could inherit the red. `DrawTurned` therefore puts the colour back to `kPlainColour` after drawing, next to the rotation. Scale and alpha keep their present treatment.

The same concern decides how the stun marker is subdued. Lowering the alpha would be the obvious way, but alpha is one of the fields that stays on the bitmap, and the stun picture comes from the group animations, which others probably draw as well. I darken it through the colour instead, since that is restored. The fallback disc touches no bitmap, so it simply goes from alpha 200 to 80. The marks in the row of remaining uses are always drawn lit, because they count uses and say nothing about the pointer.

When flimbs overlap, a lit marker alone does not tell the player which one will be hit. `FlimbInfo` carries the bounding box in world pixels, so the stun preview looks up the target with `FindFlimb` and outlines that box in the group's colour. For example, if `ObjectsAt` returns the ids 7 and 9, a click stuns 7 today without any hint beforehand. With the new lines 7 is still the one stunned, and it is 7 that has the outline. If the lookup fails, the marker is lit and no outline appears.

The extra work happens only while a power is armed and a use is left, since everything new sits inside that condition. During that time each draw fetches the exits and start traps once for the outlines and again through `BlockedReason`, or calls `ObjectsAt` once for the stun. Those lists are probably short. I prefer this to remembering a result between draws, because flimbs move and exits can be switched off while the key is held.

A test should keep the blocked and allowed points around an exit for each direction, including points exactly on an edge, now that the box comes from `ExitClearance`. It should also check that a stun over several flimbs still sends the first id, that a stun over none returns false and sends nothing, and that the statue bitmap's colour is 0xFFFFFF again after an armed draw over a blocked point. The look of the outlines, especially in a rotated or zoomed view, is best judged in a running match.

@@ -4,7 +4,9 @@
  * click, OnLeftButton converts the point to world coordinates and hands it to the subclass's
  * ApplyAt, and a true result spends a use. Shift needs no click: its OnKey sends a request for the
  * highlighted flimb, and Apply carries out the move in the world. The counters run in opposite
- * directions, up to kUses for the armed kinds and down from kUses for shift.
+ * directions, up to kUses for the armed kinds and down from kUses for shift. While armed, Draw shows
+ * beforehand what a click would do: the statue is red where BlockedReason refuses it, and the blocked
+ * areas are outlined; the stun is dark until a flimb is under the pointer, and that flimb is outlined.
  */
 #include "modes/PlayerModifiers.h"
 
@@ -26,6 +28,8 @@
 #include "world/ViewServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr float kStatueRowLeft = 50.0f;
 constexpr float kStunRowLeft = 250.0f;
 constexpr uint8_t kStatueAlpha = 128;
+constexpr uint32_t kPlainColour = 0xFFFFFF;     // a picture in its own colours
+constexpr uint32_t kRefusedColour = 0xFF5050;   // a statue that may not stand here
+constexpr uint32_t kNoTargetColour = 0x606060;  // a stun with no flimb under the pointer
+constexpr float kDotRadius = 2.0f;              // of the outlines, times the scale of the row
+constexpr uint8_t kDotAlpha = 200;
+constexpr int kDotsPerEdge = 8;
+constexpr int kDotsPerCircle = 16;
 
 // Tells a press from a release, which is 0, and from the value 2, which must not pass for another
 // press: shift would spend a use on it.
@@ -50,6 +61,44 @@
     // so the call has to stay in its scope.
     ScopedGameView view;
     ScreenToWorldPoint(float(x), float(y), worldX, worldY);
+}
+
+// Adds world points along the four edges of a world box.
+void AddBoxDots(const FloatRect& box, std::vector<FloatPoint>& dots)
+{
+    const float width = box.right - box.left, height = box.bottom - box.top;
+    // Each edge starts at its own corner and stops short of the next, so no corner comes twice.
+    for (int n = 0; n < kDotsPerEdge; ++n) {
+        const float part = float(n) / float(kDotsPerEdge);
+        dots.push_back({box.left + width * part, box.top});
+        dots.push_back({box.right, box.top + height * part});
+        dots.push_back({box.right - width * part, box.bottom});
+        dots.push_back({box.left, box.bottom - height * part});
+    }
+}
+
+// Adds world points along a circle in the world.
+void AddCircleDots(float x, float y, float radius, std::vector<FloatPoint>& dots)
+{
+    for (int n = 0; n < kDotsPerCircle; ++n) {
+        const float angle = 2.0f * kPi * float(n) / float(kDotsPerCircle);
+        dots.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+    }
+}
+
+// Draws the world points that land inside the screen rectangle `area` as small discs.
+void DrawWorldDots(std::vector<FloatPoint> dots, const FloatRect& area, float radius, uint32_t colour)
+{
+    {
+        // Only the conversion needs the game view; the discs are drawn in screen pixels.
+        ScopedGameView view;
+        for (FloatPoint& dot : dots)
+            WorldToScreen(dot.x, dot.y);
+    }
+    for (const FloatPoint& dot : dots) {
+        if (dot.x >= area.left && dot.x <= area.right && dot.y >= area.top && dot.y <= area.bottom)
+            Draw2D::DrawFilledCircle(radius, dot.x, dot.y, colour);
+    }
 }
 
 // The statue's turn: upright against the view's rotation.
@@ -73,7 +122,40 @@
     }
 }
 
-void DrawTurned(AnimSurface* image, float x, float y, float scale, float rotation, uint8_t alpha)
+// The world box around an exit in which no statue may stand.
+FloatRect ExitClearance(const ExitInfo& exit)
+{
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    // Two opposite corners of the box. An unscaled exit at (100, 200) with direction 0 blocks x 60
+    // to 140 and y 110 to 220; with direction 2 it blocks x 80 to 190 and y 160 to 240.
+    OffsetByDirection(exit.x, exit.y, exit.direction, -40.0f * exit.scaleX, -90.0f * exit.scaleY, x1, y1);
+    OffsetByDirection(exit.x, exit.y, exit.direction, 40.0f * exit.scaleX, 20.0f * exit.scaleY, x2, y2);
+    // After a turn the first corner may be the larger one, hence min and max.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The outlines of the areas in which BlockedReason refuses a statue.
+std::vector<FloatPoint> BlockedAreaDots(const MatchWorld& world)
+{
+    std::vector<FloatPoint> dots;
+    for (const ExitInfo& exit : world.Exits()) {
+        if (exit.active)
+            AddBoxDots(ExitClearance(exit), dots);
+    }
+    for (const StartTrapInfo& start : world.StartTraps())
+        AddCircleDots(start.spawnX, start.spawnY, BoxPaintGameModifier::kSpawnClearance, dots);
+    return dots;
+}
+
+// The flimb that a stun at the world point hits: the first one found there, -1 for none.
+int32_t StunTarget(const MatchWorld& world, float worldX, float worldY)
+{
+    const std::vector<int32_t> found = world.ObjectsAt(worldX, worldY);
+    return found.empty() ? -1 : found.front();
+}
+
+void DrawTurned(AnimSurface* image, float x, float y, float scale, float rotation, uint8_t alpha,
+                uint32_t colour = kPlainColour)
 {
     // A missing image draws nothing, so callers can pass a lookup result without testing it.
     if (!image || !image->bitmap)
@@ -81,12 +163,13 @@
     BaseSurface* bitmap = image->bitmap;
     bitmap->scaleX = bitmap->scaleY = scale;
     bitmap->rotation = rotation;
-    bitmap->colour = 0xFFFFFF;
+    bitmap->colour = colour;
     bitmap->alpha = alpha;
     image->Draw(x, y);
-    // The bitmap keeps what is set on it, so the turn is taken back for the next user. Scale,
-    // colour and alpha stay as last set, which is why they are written before each draw.
+    // The bitmap keeps what is set on it, so the turn and the tint are taken back for the next
+    // user. Scale and alpha stay as last set, which is why they are written before each draw.
     bitmap->rotation = 0.0f;
+    bitmap->colour = kPlainColour;
 }
 
 } // namespace
@@ -208,16 +291,9 @@
     for (const ExitInfo& exit : world.Exits()) {
         if (!exit.active)
             continue;
-        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-        // Two opposite corners of the exit's box. An unscaled exit at (100, 200) with direction 0
-        // blocks x 60 to 140 and y 110 to 220; with direction 2 it blocks x 80 to 190 and y 160 to
-        // 240.
-        OffsetByDirection(exit.x, exit.y, exit.direction, -40.0f * exit.scaleX, -90.0f * exit.scaleY, x1, y1);
-        OffsetByDirection(exit.x, exit.y, exit.direction, 40.0f * exit.scaleX, 20.0f * exit.scaleY, x2, y2);
-        // After a turn the first corner may be the larger one, hence min and max. A point on the
-        // edge is blocked.
-        if (worldX >= std::min(x1, x2) && worldX <= std::max(x1, x2) && worldY >= std::min(y1, y2) &&
-            worldY <= std::max(y1, y2))
+        const FloatRect area = ExitClearance(exit);
+        // A point on the edge is blocked.
+        if (worldX >= area.left && worldX <= area.right && worldY >= area.top && worldY <= area.bottom)
             return TranslateText("Blocking an exit with a statue is not allowed.");
     }
     for (const StartTrapInfo& start : world.StartTraps()) {
@@ -264,11 +340,18 @@
         DrawTurned(statues_[size_t(n)], ToPixelsX(kStatueRowLeft + kRowSpacing * float(n - count)),
                    rect.top + ToPixelsY(kRowTop) + 20.0f * scale, scale * 0.5f, 0.0f, kStatueAlpha);
     // While armed, the statue that would be placed next follows the pointer at twice the size of
-    // the row, turned as it will be sent.
+    // the row, turned as it will be sent, and red where a click would be refused. The outlines of
+    // the blocked areas are drawn first, so they lie below it.
     if (armed && count < kUses) {
+        DrawWorldDots(BlockedAreaDots(CurrentMatchWorld()), rect, kDotRadius * scale,
+                      WithAlpha(kRefusedColour, kDotAlpha));
         int x = 0, y = 0;
         GetPointerPosition(&x, &y);
-        DrawTurned(statues_[size_t(count)], float(x), float(y), scale, UprightRotation(), kStatueAlpha);
+        float worldX = 0.0f, worldY = 0.0f;
+        ClickToWorld(x, y, worldX, worldY);
+        const bool allowed = BlockedReason(worldX, worldY).empty();
+        DrawTurned(statues_[size_t(count)], float(x), float(y), scale, UprightRotation(), kStatueAlpha,
+                   allowed ? kPlainColour : kRefusedColour);
     }
 }
 
@@ -282,11 +365,11 @@
 // Only a click on a flimb spends a use: the first flimb found there is stunned.
 bool StunFlimbGameModifier::ApplyAt(float worldX, float worldY)
 {
-    const std::vector<int32_t> found = CurrentMatchWorld().ObjectsAt(worldX, worldY);
-    if (found.empty())
+    const int32_t target = StunTarget(CurrentMatchWorld(), worldX, worldY);
+    if (target < 0)
         return false;
     MatchEffects& effects = CurrentMatchEffects();
-    effects.SendUpdateFlimbType(found.front(), kFlimbTypeStunned, kStunSubKind, 0);
+    effects.SendUpdateFlimbType(target, kFlimbTypeStunned, kStunSubKind, 0);
     effects.SendChatLine(TranslateText("A flimb has been stunned!"));
     return true;
 }
@@ -304,20 +387,30 @@
         stun_ = AnimationSpec::GetGroupAnimation(group, kStun, 0, false);
     }
     const float scale = RowScale();
-    const auto mark = [&](float x, float y, float rotation) {
+    const auto mark = [&](float x, float y, float rotation, bool lit) {
         // Without the picture, a disc in the group's colour marks the use.
         if (stun_)
-            DrawTurned(stun_, x, y, scale, rotation, 255);
+            DrawTurned(stun_, x, y, scale, rotation, 255, lit ? kPlainColour : kNoTargetColour);
         else
-            Draw2D::DrawFilledCircle(12.0f * scale, x, y, WithAlpha(world.GroupColour(group), 200));
+            Draw2D::DrawFilledCircle(12.0f * scale, x, y, WithAlpha(world.GroupColour(group), lit ? 200 : 80));
     };
     for (int n = count; n < kUses; ++n)
         mark(ToPixelsX(kStunRowLeft + kRowSpacing * float(n - count)), rect.top + ToPixelsY(kRowTop) + 20.0f * scale,
-             0.0f);
+             0.0f, true);
     if (armed && count < kUses) {
         int x = 0, y = 0;
         GetPointerPosition(&x, &y);
-        mark(float(x), float(y), UprightRotation());
+        float worldX = 0.0f, worldY = 0.0f;
+        ClickToWorld(x, y, worldX, worldY);
+        const int32_t target = StunTarget(world, worldX, worldY);
+        FlimbInfo flimb;
+        // Where flimbs overlap, the outline tells which of them a click would stun.
+        if (target >= 0 && world.FindFlimb(target, flimb)) {
+            std::vector<FloatPoint> dots;
+            AddBoxDots({flimb.left, flimb.top, flimb.right, flimb.bottom}, dots);
+            DrawWorldDots(dots, rect, kDotRadius * scale, WithAlpha(world.GroupColour(group), kDotAlpha));
+        }
+        mark(float(x), float(y), UprightRotation(), target >= 0);
     }
 }
 
